A message box button that is disabled with EnableWindow looks exactly like one that can be used: its label keeps the normal button text colour. Nothing in the button reacts to being disabled either, so a mouse press already under way is not withdrawn. Give disabled buttons the classic greyed, embossed label, mnemonic underline included, and switch the look when the button is enabled or disabled. A disabled button should ignore mouse presses, and disabling it during a press should cancel that press without a click. Enabled buttons must look and behave as they do today.

DrawLabel has one look. It strips the "&" from the label, centres the text in the rectangle it is given, and draws both the text and the mnemonic underline in COLOR_BTNTEXT. PaintButton passes it the device context, the rectangle and the label, so the enabled state of the window never reaches the drawing code. A button with WS_DISABLED set therefore paints the same label as a working one, and the user has no visual hint that it will not answer.

The window procedure has the same blind spot. It has no case for WM_ENABLE, so even a paint function that knew the state would not be asked to run when the state changes. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases go directly to FocusButton and SetCapture without looking at the state. The window manager probably keeps mouse input away from disabled windows, but a message sent directly to the button would still start a press.

A press that is already under way is the more awkward case. After SetCapture the button holds the mouse, and captured input probably keeps arriving even if the window is disabled in the meantime. The only cancellation I find here is in WM_CAPTURECHANGED, which clears tracking and shows the button raised again. Unless the window manager takes the capture away when it disables a window, which I still have to check, the release would probably count as a click on a disabled button.

For the look I choose the classic embossed label: the text once in COLOR_BTNHIGHLIGHT, one pixel right and down, then again in COLOR_GRAYTEXT at the normal position. Grey text alone would be simpler, but a colour scheme can set COLOR_GRAYTEXT close to the face colour, and the highlight copy then still gives the letters an outline. It also suits the 3D style of the rest of the button.

Drawing the label twice is what shapes the code. Today parsing, measuring, drawing and underlining all sit in DrawLabel, and calling the whole function twice with a shifted rectangle would parse and centre the same label twice. I split it instead. ParseLabel returns the visible text and the underline index, DrawLabelAt draws text and underline at a given position in a given system colour, and DrawLabel centres the label and decides which colours to use.

The underline has to go through the same two passes as the text. If only the text were embossed, a black mnemonic line would remain under a grey letter, which looks like a drawing fault. Since DrawLabelAt takes a single system colour index and uses it for both SetTextColor and the FillRect brush, the two cannot disagree. The order of the passes also matters: the highlight goes first, so the grey copy lies on top wherever they overlap.

Take the label "&Retry" in a rectangle from (0, 0) to (75, 23), and suppose the font measures "Retry" as 30 by 13 pixels with an ascent of 11. The underline index is 0, x is (75 - 30) / 2 = 22 and y is (23 - 13) / 2 = 5. The present lines draw the text at (22, 5) in COLOR_BTNTEXT and the underline from row 17 up to, but not including, row 18. That happens whether or not the button is enabled.

With the new lines an enabled button gives those same coordinates and that same colour, in one pass. A disabled one first draws the text at (23, 6) with its underline on row 18 in COLOR_BTNHIGHLIGHT, then the text at (22, 5) with its underline on row 17 in COLOR_GRAYTEXT. The extra pixel to the right and below fits easily inside a button of that size.

One detail moves with the split. The present code falls back to the height of the whole text when GetTextMetricsA fails, and DrawLabelAt has no such measurement. It does measure the text up to and including the mnemonic, and that height comes from the same font, so I use upTo.cy as the fallback. The metrics are now needed only when there is a mnemonic to underline, so a label without one returns before asking for them.

PaintButton asks IsWindowEnabled at paint time instead of reading a flag kept in BoxButton. The window style is already the authoritative record, and a second copy could drift from it. A new field would also belong in the shared header, which has no need to know about this. I expect IsWindowEnabled to report only the window's own state and not its parent's. That should be checked, because a nested box may disable the outer box, and the outer buttons should not turn grey for that reason.

WM_ENABLE always invalidates the button, because the label changes in both directions. When wParam is 0 it also cancels the press and then releases the capture if this button holds it. I clear the press before calling ReleaseCapture so that the WM_CAPTURECHANGED it probably causes finds nothing left to undo. The GetCapture check matters too: disabling an idle button must not take the mouse away from another window. Both places that cancel now share CancelPress.

Suppose the button goes down at (10, 10), is disabled, and the mouse comes up at (10, 10). Under the present lines tracking stays true after the disable, because no case responds to it, so the release probably reports BN_CLICKED. Under the new lines WM_ENABLE sets tracking to false and raises the button before the release arrives, so there is no press left to complete. Enabling the button again later does not revive the old press.

For a new press on a disabled button, the state check comes before FocusButton. Placing it after would still move the focus, and with it the default frame, to a button that cannot be used. I leave the focus rectangle and the default frame alone, since they say where the keyboard is rather than whether a button works. Keyboard handling belongs to the box in HandleBoxKey, so whether a key can still choose a disabled button is a separate question to check there.

A test should pin down the label pixels in both states: COLOR_BTNTEXT when enabled, COLOR_GRAYTEXT with COLOR_BTNHIGHLIGHT beside it when disabled, and the normal look again after re-enabling. It should also disable a button between press and release and expect no BN_CLICKED and no remaining capture, then send WM_LBUTTONDOWN to a disabled button and expect the focus to stay put. An ordinary press and release on an enabled button should still report exactly one click.

@@ -1,8 +1,9 @@
 // The push buttons of a message box: the classic 3D look (raised, a black
 // frame on the default button, flat and shifted while pushed, a dotted
-// focus rectangle), the label with its underlined mnemonic, and the mouse:
-// a click counts when the button is released over the button it went down
-// on.
+// focus rectangle), the label with its underlined mnemonic (greyed and
+// embossed on a disabled button), and the mouse: a click counts when the
+// button is released over the button it went down on, unless that button
+// was disabled meanwhile.
 //
 // Rule: a button only reports (WM_COMMAND BN_CLICKED to the box); what the
 // click means is the box's business.
@@ -32,33 +33,59 @@
   }
 }
 
-// The label centred in r, its "&" taken out and the next character
-// underlined.
-void DrawLabel(HDC hdc, const RECT& r, const char* label) {
+// A label taken apart: the text that shows, and the index of the character
+// its mnemonic underlines (-1 without one).
+struct LabelText {
   std::string text;
   int underline = -1;
+};
+
+// Takes the "&" out and remembers the character after it; "&&" is a plain
+// ampersand.
+LabelText ParseLabel(const char* label) {
+  LabelText out;
   for (const char* p = label; *p; ++p) {
     if (*p == '&' && p[1]) {
       ++p;
-      if (*p != '&') underline = int(text.size());
+      if (*p != '&') out.underline = int(out.text.size());
     }
-    text.push_back(*p);
+    out.text.push_back(*p);
   }
+  return out;
+}
+
+// The text with its top left corner at (x, y) and the mnemonic's underline,
+// both in one system colour.
+void DrawLabelAt(HDC hdc, int x, int y, const LabelText& label, int sysColor) {
+  const char* text = label.text.c_str();
+  SetTextColor(hdc, GetSysColor(sysColor));
+  TextOutA(hdc, x, y, text, int(label.text.size()));
+  if (label.underline < 0) return;
+  SIZE before{0, 0}, upTo{0, 0};
+  GetTextExtentPoint32A(hdc, text, label.underline, &before);
+  GetTextExtentPoint32A(hdc, text, label.underline + 1, &upTo);
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(hdc, &tm)) tm.tmAscent = upTo.cy;
+  const int lineTop = y + tm.tmAscent + 1;
+  const RECT line{x + before.cx, lineTop, x + upTo.cx, lineTop + 1};
+  FillRect(hdc, &line, GetSysColorBrush(sysColor));
+}
+
+// The label centred in r. A disabled button's label is embossed: grey over
+// a highlight one pixel to the right and below.
+void DrawLabel(HDC hdc, const RECT& r, const char* label, bool enabled) {
+  const LabelText parsed = ParseLabel(label);
   SIZE sz{0, 0};
-  GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &sz);
-  TEXTMETRICA tm{};
-  if (!GetTextMetricsA(hdc, &tm)) tm.tmAscent = sz.cy;
+  GetTextExtentPoint32A(hdc, parsed.text.c_str(), int(parsed.text.size()), &sz);
   const int x = r.left + (r.right - r.left - sz.cx) / 2;
   const int y = r.top + (r.bottom - r.top - sz.cy) / 2;
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  TextOutA(hdc, x, y, text.c_str(), int(text.size()));
-  if (underline < 0) return;
-  SIZE before{0, 0}, upTo{0, 0};
-  GetTextExtentPoint32A(hdc, text.c_str(), underline, &before);
-  GetTextExtentPoint32A(hdc, text.c_str(), underline + 1, &upTo);
-  const RECT line{x + before.cx, y + tm.tmAscent + 1, x + upTo.cx, y + tm.tmAscent + 2};
-  FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  if (enabled) {
+    DrawLabelAt(hdc, x, y, parsed, COLOR_BTNTEXT);
+    return;
+  }
+  DrawLabelAt(hdc, x + 1, y + 1, parsed, COLOR_BTNHIGHLIGHT);
+  DrawLabelAt(hdc, x, y, parsed, COLOR_GRAYTEXT);
 }
 
 void PaintButton(HWND hwnd, const BoxState& s, size_t index) {
@@ -79,7 +106,7 @@
   HGDIOBJ oldFont = s.font ? SelectObject(hdc, s.font) : 0;
   const int shift = b.pressed ? 1 : 0;
   const RECT label{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
-  DrawLabel(hdc, label, b.spec.label);
+  DrawLabel(hdc, label, b.spec.label, IsWindowEnabled(hwnd) != 0);
   if (oldFont) SelectObject(hdc, oldFont);
   if (GetFocus() == hwnd) {
     RECT f;
@@ -102,6 +129,12 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Drops a press half way: the button comes up and no click follows.
+void CancelPress(HWND hwnd, BoxButton& b) {
+  b.tracking = false;
+  Show(hwnd, b, false);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   size_t i = 0;
   BoxState* s = FindBoxOfButton(hwnd, &i);
@@ -113,8 +146,17 @@
       FocusButton(*s, i);
       return 0;
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A button disabled while it is down must not click on the release.
+      if (!wParam) {
+        CancelPress(hwnd, s->buttons[i]);
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);  // the label changes its look
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      if (!IsWindowEnabled(hwnd)) return 0;
       FocusButton(*s, i);
       if (!(s = FindBoxOfButton(hwnd, &i))) return 0;
       SetCapture(hwnd);
@@ -138,10 +180,7 @@
     }
     case WM_CAPTURECHANGED:
       // Losing the mouse half way cancels the press.
-      if (HWND(lParam) != hwnd) {
-        s->buttons[i].tracking = false;
-        Show(hwnd, s->buttons[i], false);
-      }
+      if (HWND(lParam) != hwnd) CancelPress(hwnd, s->buttons[i]);
       return 0;
     default: break;
   }
